The columns of the history table drift out of line when a cell contains Chinese, Japanese or Korean characters, which a terminal shows two columns wide, or combining accents and zero-width characters, which take no column of their own. Today such characters are counted as one column each, so the cells after them start too far right or too far left. Pad the table by the columns that a terminal really uses, so that histories with such names stay readable. A cell that holds only zero-width characters must still be printed, and malformed UTF-8 must not upset the padding.

The table is aligned by WidthOf. WidthsOf uses it to find the widest cell of each column, and AppendCells uses it to compute the spaces that follow a cell. WidthOf counts every byte that is not a UTF-8 continuation byte, which means that it counts characters. That is right for "é" stored as one character, the example in its comment, but a terminal does not give every character exactly one column.

Two groups of characters break the assumption in opposite directions. Chinese, Japanese and Korean characters are shown two columns wide, so counting one makes the padding too long. Combining accents, joiners and variation selectors take no column of their own, so counting one makes the padding too short. The cells hold the number, op, type, place, action and value of a step, and op names and file paths are free text, so both groups can probably occur. Decomposed accents are especially plausible in file names, because some systems store them that way.

Take a column with the cells "木" and "tree". Under the present lines WidthOf gives 1 and 4, so the column width is 4. After "木" the row gets 4 - 1 + 2 = 5 spaces, and because the terminal shows the character in two columns, the next cell starts 7 columns after the start of this one. After "tree" there are 2 spaces, and the next cell starts 6 columns after. With a width of 2 for "木" there are 4 spaces, and both rows continue at 6.

The opposite case is "café" written with a plain "e" followed by U+0301, next to "garden". The present count is 5 and 6, so the first cell gets 6 - 5 + 2 = 3 spaces. It is shown in 4 columns, so the next cell starts at 7, while the row with "garden" continues at 8. If the accent counts as nothing, the width is 4, the padding is 4 spaces, and both rows continue at 8.

The fix therefore belongs in WidthOf, since both callers take their numbers from it and must agree. I decode each character there and look it up in two small tables of ranges, one for characters without a column and one for those with two. The standard library offers no portable function for this. wcwidth is a POSIX function, it depends on the locale of the process, and the tool would give different tables on different machines. Fixed ranges make the output depend on the text alone.

The tables are deliberately short. The first covers the blocks of combining diacritics, the two combining kana voice marks, the zero-width characters from U+200B to U+200F and the variation selectors. The second covers the Hangul, kana, ideograph, Yi and fullwidth ranges. The kana voice marks U+3099 and U+309A lie inside the wide kana range, so the table without width has to be asked first. I leave emoji at one column, as they are now, because terminals disagree about them and about sequences joined from several of them. Everything below U+0300 is one column without a search, which keeps ordinary text cheap.

Decoding brings up malformed UTF-8, which the present count handles in a simple way: a stray continuation byte counts nothing, and a lead byte counts one whatever follows it. I want to keep that. WidthOf skips a continuation byte that no lead byte has claimed, and a character that is cut short is treated as U+FFFD, which takes one column. Without that rule, the incomplete bits of a truncated sequence could accidentally fall into one of the ranges. For example, the bytes 0xF4 0x84 0x80 without their fourth byte would decode to 0x4100, which looks like an ideograph.

There is one consequence outside WidthOf. AppendCells skips a column whose width is 0, on the grounds that it has no text. Once some characters count as 0, a column whose only text is, for example, a zero-width space would also get width 0, and its text would silently disappear from the output. At present such a cell counts 1 and is written. So WidthsOf has to give every column with a non-empty cell a width of at least 1, and 0 keeps its meaning of a column with only empty cells.

I considered testing for empty cells in AppendCells instead, but it sees only one row at a time, whereas WidthsOf already looks at all rows. The subtraction in AppendCells stays safe, because a column width is never less than the WidthOf of any cell in it. The minimum has one small side effect: a column with nothing but stray continuation bytes, which is dropped now, is written too. The header of the rows says that all texts are printable, so this should hardly arise.

For ASCII text and for precomposed accents such as "é" the widths are the same as before, so those tables keep their padding. The tool's why command passes only the history and the options and gets a string back, so nothing changes for it except the number of spaces in the affected rows. The comments that describe the width need to say terminal columns instead of characters, because the old statement that several bytes count as one is no longer the full rule.

A test should pin down the two examples above by comparing the spaces after each cell, along with a fullwidth letter and a Hangul syllable. It should also check that a column with only a zero-width space is still in the output, that U+3099 after a kana adds no width, and that a truncated sequence still counts as one column. A table with only ASCII cells and one with a precomposed "é" belong next to them as controls.

@@ -1,12 +1,13 @@
 /*
  * Renders a location history as text for a terminal. The answer lines come first, with the first
  * in bold when colours are on. After a blank line comes the table from RowsOf, each column padded
- * to its widest cell. A decision row starts with "> ", quiet rows are dimmed, and details go
- * indented below their row.
+ * to its widest cell. Widths are those on a terminal, where a character takes up to two columns.
+ * A decision row starts with "> ", quiet rows are dimmed, and details go indented below their row.
  */
 #include "HistoryText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,69 @@
 constexpr const char* kPlain = "\x1b[0m";
 constexpr std::size_t kGap = 2; // spaces between columns
 
-/// Pads to columns of equal width. Characters of several bytes count as one.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x200B, 0x200F},                                     // zero-width space, joiners, directions
+    {0x20D0, 0x20FF},                                     // combining marks for symbols
+    {0x3099, 0x309A},                                     // combining voice marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+};
+
+/// Characters that take two columns, unless they are in kZeroWidth.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                   // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, // ideographs
+    {0xA000, 0xA4CF},                                     // Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical and fullwidth forms
+    {0x20000, 0x3FFFD},                                   // further ideographs
+};
+
+std::size_t ColumnsOf(char32_t character) {
+    if (character < 0x0300) return 1;
+    const auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Takes the first character off the text, which starts with no continuation byte. Gives U+FFFD
+/// for a character that is cut short.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> missing);
+    for (; missing > 0; --missing) {
+        if (text.empty() || !IsContinuation(text.front())) return 0xFFFD;
+        character = character << 6 | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+/// The number of columns that a terminal needs for UTF-8 text: 1 for "é", 2 for "木".
 std::size_t WidthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a UTF-8 continuation byte, so the two bytes of "é" count
-        // one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        if (IsContinuation(text.front()))
+            text.remove_prefix(1); // a stray byte, which counts nothing
+        else
+            columns += ColumnsOf(TakeCharacter(text));
+    }
+    return columns;
 }
 
 std::vector<std::size_t> WidthsOf(const std::vector<HistoryRow>& rows) {
@@ -40,15 +97,19 @@
     for (const HistoryRow& row : rows) {
         // Rows may differ in their number of cells; the widths grow to the longest row.
         widths.resize(std::max(widths.size(), row.cells.size()));
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
-            widths[i] = std::max(widths[i], WidthOf(row.cells[i]));
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (row.cells[i].empty()) continue;
+            // At least 1, because AppendCells leaves out columns of width 0 as having no text.
+            widths[i] = std::max({widths[i], WidthOf(row.cells[i]), std::size_t{1}});
+        }
     }
     return widths;
 }
 
 void AppendCells(std::string& out, const HistoryRow& row, const std::vector<std::size_t>& widths) {
     // Padding is held back and written only before the next non-empty cell, so rows get no
-    // trailing spaces. With widths {3, 5}, the cell "ab" leaves 3 - 2 + 2 = 3 spaces.
+    // trailing spaces. With widths {3, 5}, the cell "ab" leaves 3 - 2 + 2 = 3 spaces, and so does
+    // the cell "木", which is two columns wide.
     std::size_t spaces = 0;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         if (widths[i] == 0) continue; // a column without any text
